The print dialog screenshot tool schedules its grab from the first complete paint of the preview. If the preview paints completely again shortly afterwards, the newer frame gets less than the half second meant for the window system to show it, and further grabs stay queued. A preview that completes just before the 30-second limit is closed without a picture. The grab should follow the latest complete paint and happen once, and a grab already pending at the limit should still be taken. The tool must still end if the preview keeps repainting. This matters because the picture goes into the documentation.

The handler for `previewComplete` calls `QTimer::singleShot(500, ...)` each time it runs, and nothing connects one call with the next. `PrintPreviewView` documents the signal as "a paint showed every sheet in sight with its page image", so it describes a single paint and can arrive several times while the dialog is open. The present code treats it as if it came once. The earliest timer therefore always decides when the grab happens, whatever the preview has painted since.

Suppose complete paints arrive at 1000 ms and 1400 ms. Today the first timer fires at about 1500 ms, so the frame painted at 1400 ms has had only about 100 ms to reach the screen, although the comment promises time for the window system to show it. A second timer is still queued for about 1900 ms. Normally `dialog.reject()` ends `exec` before that, but if two paints are close enough for both timers to be due in the same round of the event loop, the second handler can probably still run. It would then grab a hidden dialog and overwrite both the file and `result`.

The fallback has a related fault. Its comment says that it is for a preview that never reports completion, but `QTimer::singleShot(30000, &dialog, &QDialog::reject)` closes the dialog regardless. With a first complete paint at 29800 ms, the grab is due at about 30300 ms and the fallback rejects at about 30000 ms. `result` stays 1 and the tool prints "no screenshot taken", even though the preview was ready.

I want one restartable timer for the wait and one for the limit. `settle` is a single-shot `QTimer` that every `previewComplete` starts again, and its timeout takes the grab. In the first example the start at 1400 ms replaces the one at 1000 ms, so the only grab comes at about 1900 ms. I could instead disconnect after the first signal, which would prevent a second grab, but it would still measure the wait from the oldest paint. A counter compared inside each `singleShot` lambda would also work, but it leaves stale timers running and gives the fallback no simple way to ask whether a grab is pending. `QTimer::isActive()` answers that directly.

Restarting brings a new risk: a preview that repaints more often than every half second would postpone the grab forever. So the `previewComplete` handler starts `settle` only while `deadline` is active. When `deadline` fires, it rejects the dialog only if `settle` is not running; otherwise it leaves the pending grab alone, and later paints can no longer postpone it. In the second example `settle` is active at 30000 ms, so the dialog stays open and the grab follows at about 30300 ms. The tool can therefore run about half a second past the limit, which is a small price for getting the picture.

The grab handler stops `deadline` first. That keeps the limit from firing after the grab, and it also means that a complete paint arriving later cannot start another wait. If both timers become due together, either order works: `deadline` first sees `settle` active and does nothing, while `settle` first stops `deadline`. The grab itself, the mapping of `shot.save(out)` to 0 or 1 and the final `dialog.reject()` stay as they are. Both timers are locals declared after the dialog, so they are destroyed before it, and the `previewComplete` connection uses `settle` as its context object, so it ends with that timer.

This does not detect an incomplete repaint during the wait, because the signal reports complete paints only. I could watch paint events on the viewport and cancel the wait there, but then the tool would depend on the signal being emitted after every such repaint, which still has to be checked. Restarting on the signal is safe even if it comes only once.

A check should pin down three cases: two complete paints within half a second give one file, taken after the second; a preview that never completes still ends with result 1 at the limit; and a paint just before the limit still yields a picture. The two durations become named `std::chrono` constants, which `QTimer::start` accepts directly, and the opening comment should mention that later paints postpone the shot.

@@ -1,6 +1,7 @@
 // Takes the screenshot docs/screenshots/print-dialog.png (scripts/print-screenshot runs
 // it under Xvfb): the print dialog over three pages (a 1-bit letter, a grey and a colour
-// page, A4 at 300 dpi), half-inch margins, once the preview has drawn its sheet.
+// page, A4 at 300 dpi), half-inch margins, once the preview has drawn its sheet. Further
+// complete paints postpone the shot, within a time limit.
 //
 //   print_dialog_shot OUT.png
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -54,6 +56,11 @@
     return std::make_shared<pages::Page>(image, params);
 }
 
+// How long the latest complete paint stands before it is grabbed.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// How long the preview may take; only a shot already pending then is still waited for.
+constexpr std::chrono::milliseconds kDeadline{30000};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,22 +85,36 @@
     dialog.resize(900, 680);
     dialog.move(0, 0);
     int result = 1;
-    QObject::connect(dialog.preview(), &output::PrintPreviewView::previewComplete, &dialog, [&] {
-        // Let the window system show the painted frame before it is grabbed.
-        QTimer::singleShot(500, &dialog, [&] {
-            const QRect frame = dialog.frameGeometry();
-            // Window id 0 grabs from the whole screen, so the frame rectangle, decorations
-            // included, is taken in screen coordinates.
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-                0, frame.x(), frame.y(), frame.width(), frame.height());
-            // Result 0 only if the file was written. The reject then ends exec.
-            result = shot.save(out) ? 0 : 1;
+    QTimer settle;
+    settle.setSingleShot(true);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The signal comes with each complete paint. Starting the wait again lets the window system
+    // show the latest frame before it is grabbed; after the deadline nothing postpones the shot.
+    QObject::connect(dialog.preview(), &output::PrintPreviewView::previewComplete, &settle, [&] {
+        if (deadline.isActive()) {
+            settle.start(kSettleTime);
+        }
+    });
+    QObject::connect(&settle, &QTimer::timeout, &dialog, [&] {
+        // With the deadline stopped, a later paint cannot start a second shot.
+        deadline.stop();
+        const QRect frame = dialog.frameGeometry();
+        // Window id 0 grabs from the whole screen, so the frame rectangle, decorations
+        // included, is taken in screen coordinates.
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+            0, frame.x(), frame.y(), frame.width(), frame.height());
+        // Result 0 only if the file was written. The reject then ends exec.
+        result = shot.save(out) ? 0 : 1;
+        dialog.reject();
+    });
+    // Without a pending shot the deadline closes the dialog and result stays 1.
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        if (!settle.isActive()) {
             dialog.reject();
-        });
+        }
     });
-    // If the preview never reports completion, this 30-second fallback closes the dialog and
-    // result stays 1.
-    QTimer::singleShot(30000, &dialog, &QDialog::reject);
+    deadline.start(kDeadline);
     dialog.exec();
     if (result != 0) {
         std::fprintf(stderr, "no screenshot taken\n");
